The tests of the monitor/manage switch cover too little of going back to monitor. With two servers in two collections, the test manages only the first collection and ends while it is still managed. It never checks what the switch shows for either server once that collection is given up, nor whether the other collection can then be managed. The shorter check in the first test looks only at the collection it manages. Please cover giving a collection up and managing the other after it, and have both tests check which of the two collections are managed, so that a mix-up between them is caught.

The monitor/manage switch acts on the collection of the server picked, and the two-server test is there to prove that. It picks the B server, clicks segment 1, waits up to 3000 ms for collection 1 to be managed, and then walks through four picks: C and B in the Status tab, then C and B through the Content tab. The switch is expected to read 0 for C and 1 for B each time.

That walk only ever looks at one state of the model, in which collection 1 is managed and nothing else happens. Nobody clicks segment 0 in it, and nobody clicks segment 1 with the C server picked. The loop ends with B picked and the switch on 1, so the moment when the operator gives the collection up is missing from the one test that has both servers to compare.

The first test does go back to monitor, but it asks a narrower question. After the click on segment 1 it waits for `contentCollection(2)->isManaged`, and after the click on segment 0 for its negation. Collection 1 is not looked at in either wait, although it is the one that a mix-up would touch.

An imagined fault shows the gap. Suppose a click on manage marked both collections. In the first test `contentCollection(2)->isManaged` would be true, the switch would read 1, and both present checks would pass. If the test compares the whole set of managed collections instead, the value is 1 and 2 where 2 alone is expected, and the wait fails after its 2000 ms.

So the first thing I want is a way to ask which of the two collections are managed. `managedCollections` goes through the ids 1 and 2 and returns those whose collection exists and has `isManaged` set. The existence check matters, because the present wait in the two-server test already allows `contentCollection(1)` to be null, and collection 2 may be just as absent until its server has been used. A collection that does not exist counts as not managed.

The second thing is a shared check for what follows a click. `expectManaged` waits for the exact list, compares the selected segment, lets the program run for another 1100 ms and compares both again. The second look is worth its time: the header of the content panel says that the tick keeps the switch showing the model's state, so a switch that only kept the clicked segment would be corrected, and thus exposed, during that wait.

The time limit is a parameter, because the two tests differ today. The first allows 2000 ms and the two-server test 3000 ms, and I do not want to loosen one or tighten the other for the sake of a common helper. The wait stays fatal with the status line's text in its message, as in the two-server test. In the first test a failure there leaves only the helper, so the remaining checks still run as they do now.

For the two-server test I considered writing a third test for the way back to monitor. It would need the same two simulated servers and the same program window, so most of it would be set-up, and the interesting part is the transition from one managed collection to none and then to the other. A longer walk in the existing test expresses that directly, and the four present picks stay in it in their order.

Each step therefore gets one more field, `click`, which is the segment clicked once the server is picked, or -1 for none. The opening click on manage becomes the first step, which also checks that the switch reads 0 before it. The expected set is not written into the table. The loop keeps it in `managed`, adds the step's collection on a click on 1 and removes it on a click on 0. That states the rule under test in one place, and a table row cannot contradict the row before it.

Take the fifth step, B through the Content tab. Under the present lines it is the last one: the switch reads 1, collection 1 is managed, and the loop is over. Under the new lines the same two checks are made first, then segment 0 is clicked, `managed` becomes empty, and both the list and the switch must follow. The next pick, C in the Status tab, must read 0 with an empty list, and B through the Content tab after that must read 0 as well.

The second half mirrors the first. With C picked through the Content tab, a click on segment 1 must give the list with 2 alone. B then reads 0 while collection 2 stays managed, and C reads 1 before its final click on 0 empties the list. I deliberately do not manage both collections at once: whether the program allows that still has to be checked, and nothing in these tests says so. I also never pick the same server twice in a row, since a press on a cell that is already selected is probably a different gesture.

One line in the loop needs care. The picture of the switch for the other collection is saved whenever `step.segment` is 0. With the longer walk that condition would also hold when nothing is managed, and such a picture could replace the useful one. It is now saved only if `managed` is not empty at that moment, so the last one kept shows B picked while collection 2 is managed.

The trace text needs a change too. Server and route no longer identify a step, because C in the Status tab, for example, occurs three times. I put a running number in front, so that a failure inside the helper or the loop points at one row of the table.

The price is run time. Each of the ten picks waits at least 1100 ms, and each of the four clicks adds 1100 ms, so the fixed waits come to more than 15 seconds, and the first test gains 2.2 seconds. I accept that, because the switch follows the tick and shorter waits would make the checks less certain. The comments at the top of the file and above the two-server test should also say that monitor gives up the picked server's collection.

@@ -4,7 +4,8 @@
 // reach the status line, the log panel and the history of every collection
 // met, collections met later included; the history opens with the log button
 // or a warning, closes with it, and keeps its height. The manage switch
-// follows the collection of the server picked; the newer-file question shows
+// follows the collection of the server picked, and takes on or gives up that
+// collection alone; the newer-file question shows
 // the file as the member has it; the header's note on missing servers is red;
 // the companion program's download address is a link. Screenshots are kept.
 
@@ -89,6 +90,29 @@
     sendMouse(control, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
 }
 
+// Which of the collections 1 and 2 this controller manages; one not met yet
+// is not managed.
+QList<int> managedCollections() {
+    ContentUI* ui = ContentUI::instance();
+    QList<int> managed;
+    for (int id : {1, 2})
+        if (ui->contentCollection(id) && ui->contentCollection(id)->isManaged) managed << id;
+    return managed;
+}
+
+// After a click on the monitor/manage switch: of the collections 1 and 2
+// those in `managed` alone become managed, the switch shows `segment`, and
+// both stand across the next ticks.
+void expectManaged(ProgramWindow& program, const QList<int>& managed, int segment, int withinMs) {
+    HUDSegmentedControl* manage = program.remote.serversUI()->getMonitorOrManageControl();
+    ASSERT_TRUE(processUntil([&] { return managedCollections() == managed; }, withinMs))
+        << program.window->statusLine()->text().toStdString();
+    EXPECT_EQ(manage->selectedSegment(), segment);
+    runFor(1100);
+    EXPECT_EQ(managedCollections(), managed);
+    EXPECT_EQ(manage->selectedSegment(), segment);
+}
+
 TEST(ContentTabInTheProgram, ScanButtonFollowsTheMonitorListAndLogLinesReachEveryHistory) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     QTemporaryDir dir;
@@ -190,11 +214,9 @@
     EXPECT_TRUE(window->statusLine()->text().startsWith("Manage collection '"))
         << window->statusLine()->text().toStdString();
     EXPECT_NE(window->statusLine()->textColour(), QColor(Qt::red));
-    EXPECT_TRUE(processUntil([&] { return ui->contentCollection(2)->isManaged; }, 2000));
-    EXPECT_EQ(manage->selectedSegment(), 1);
+    expectManaged(program, {2}, 1, 2000);
     clickSegment(manage, 0);
-    EXPECT_TRUE(processUntil([&] { return !ui->contentCollection(2)->isManaged; }, 2000));
-    EXPECT_EQ(manage->selectedSegment(), 0);
+    expectManaged(program, {}, 0, 2000);
     remote.selectTab(KeloMainWindow::kContentTab);
     ASSERT_TRUE(processUntil([&] { return history->isVisible(); }, 2000));
 
@@ -266,6 +288,8 @@
 // The switch reads Manage only for the collection of the server picked, when
 // this controller manages that one: picked in the Status tab, or beside the
 // Content tab, which then shows that collection. Managing goes on meanwhile.
+// Monitor gives up the picked server's collection: the switch then reads
+// Monitor for both servers, and the other collection can be managed.
 TEST(ContentTabInTheProgram, ManageSwitchFollowsThePickedServersCollection) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     QTemporaryDir dir;
@@ -295,22 +319,33 @@
     ContentUI* ui = ContentUI::instance();
     ASSERT_TRUE(manage->isVisible());
 
-    pressServerCell(remote, "Kelo Sim B");
-    clickSegment(manage, 1);
-    ASSERT_TRUE(processUntil(
-        [&] { return ui->contentCollection(1) && ui->contentCollection(1)->isManaged; }, 3000))
-        << program.window->statusLine()->text().toStdString();
-    EXPECT_EQ(manage->selectedSegment(), 1);
-
     struct Step {
         const char* server;
         int collection;
         bool throughContentTab;
-        int segment;
+        int segment;  // shown once the server is picked
+        int click;    // the segment clicked after that; -1: none
     };
-    for (const Step& step : {Step{"Kelo Sim C", 2, false, 0}, Step{"Kelo Sim B", 1, false, 1},
-                             Step{"Kelo Sim C", 2, true, 0}, Step{"Kelo Sim B", 1, true, 1}}) {
-        SCOPED_TRACE(std::string(step.server) + (step.throughContentTab ? " via Content" : ""));
+    const Step steps[] = {
+        // B's collection is managed; the switch shows it for B alone.
+        {"Kelo Sim B", 1, false, 0, 1},
+        {"Kelo Sim C", 2, false, 0, -1},
+        {"Kelo Sim B", 1, false, 1, -1},
+        {"Kelo Sim C", 2, true, 0, -1},
+        // Given up, it shows for neither server.
+        {"Kelo Sim B", 1, true, 1, 0},
+        {"Kelo Sim C", 2, false, 0, -1},
+        {"Kelo Sim B", 1, true, 0, -1},
+        // C's collection is managed after it, and given up as well.
+        {"Kelo Sim C", 2, true, 0, 1},
+        {"Kelo Sim B", 1, false, 0, -1},
+        {"Kelo Sim C", 2, false, 1, 0},
+    };
+    QList<int> managed;  // as the clicks so far leave it
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.server +
+                     (step.throughContentTab ? " via Content" : ""));
         if (step.throughContentTab) {
             // Picked in the server list beside the Content tab.
             clickMainTab(*program.window, KeloMainWindow::kContentTab);
@@ -323,9 +358,17 @@
         }
         runFor(1100);
         EXPECT_EQ(manage->selectedSegment(), step.segment);
-        EXPECT_TRUE(ui->contentCollection(1)->isManaged) << "the switch only shows it";
-        if (step.segment == 0)
+        EXPECT_EQ(managedCollections(), managed) << "the switch only shows it";
+        if (step.segment == 0 && !managed.isEmpty())
             program.window->grab().save(artefactPath("KeloVerozoManageSwitchOtherCollection.png"));
+        if (step.click < 0) continue;
+        clickSegment(manage, step.click);
+        if (step.click == 1)
+            managed << step.collection;
+        else
+            managed.removeAll(step.collection);
+        expectManaged(program, managed, step.click, 3000);
+        if (HasFatalFailure()) return;
     }
     program.tick->stop();
     link->stopTimerAndCloseSockets();
